The conversion benchmark only times the EPUB import, although readers can import plain-text files too and the same converter handles them. A slowdown in the text path, or a text import whose time grows faster than the book, goes unnoticed today. Please time the plain-text import as well, on the same Chinese chapters the sample EPUB is made of, at 5, 20 and 80 chapters. Report the input size and the throughput for each length, so that the lengths can be compared. The sample EPUB and its own timing should stay as they are.

The benchmark BM_ConvertEpub5MB passes book.epub to convert::ConvertOwnFile and times that call. The same function also accepts plain text and chooses the format by the file's extension, so a .txt import goes through the same entry point but probably through quite different code behind it. No line here produces a .txt input for it. The text path could become several times slower and the figures from this program would not move.

One text figure alone would help, but the more useful question is how the time grows. A plain-text book has no manifest that says where chapters begin, so the converter probably has to find headings and lay out pages from one long run of characters. Work of that kind can easily become worse than linear without looking wrong on a short file. I therefore want several lengths of the same material, with a throughput figure that stays roughly flat as long as the cost is linear.

The text should come from the chapters that the Book constructor already generates. Separate sample text with its own generator would make the two formats harder to compare, because a difference in time could then come from the content. It would also duplicate the loop that draws characters from the alphabet. Using the same paragraphs means that the 80-chapter text and the EPUB hold the same words, and that the text lacks only the pictures and the markup.

At present each paragraph is encoded straight into body, between an opening tag and a literal that holds both the full stop and the closing tag. There is no moment at which the paragraph exists as UTF-8 without its tags. I move the encoding into a small function, ToUtf8, and add the full stop to para before encoding. The result then goes into body inside the tags, and into the plain text with an indent in front and a newline behind.

The sample EPUB must not change, otherwise its timings could no longer be compared with earlier ones. The calls to pick(random) stay in the same order and number, since the inner loop over 120 characters is untouched. The full stop is U+3002, which lies in the three-byte range that ToUtf8 handles, and it becomes E3 80 82, the same bytes as the literal gives in a UTF-8 source file. Each paragraph in body is therefore byte for byte what it is now, and still takes 370 bytes.

The first chapter shows this with numbers. Its heading "<h1>第1章</h1>" is 16 bytes, and 338 paragraphs of 370 bytes bring body to 125076 bytes, both under the present lines and under the new ones. The plain-text form of that chapter does not exist today. It begins with "第1章" and a newline, which is 8 bytes, and each paragraph is 6 bytes of indent, 363 bytes of text and a newline. That is again 370 bytes per paragraph, so the chapter is 125068 bytes long.

Each chapter in the text starts with its title on a line of its own, and each paragraph is indented by two ideographic spaces, as Chinese novels in plain text commonly are. I expect the converter to recognise such a title line as a chapter heading, but that still has to be checked against its code. If it does not, the benchmark still measures a valid import, only as one long chapter. The indent also happens to make a text paragraph exactly as long as a tagged one, which keeps the sizes easy to reason about.

To produce the shorter texts I keep the whole text in memory and record in chapterEnds where each chapter ends. WriteText then writes the text up to the requested chapter's end. Cutting at a fixed number of bytes would be simpler, but it could split a three-byte character, and a broken last character might send an encoding check down a different path. Three complete strings for the three lengths would avoid the offsets, but they would hold the same opening chapters three times.

With 5 chapters the file is 625340 bytes, which is five times 125068. With 20 chapters it is 2501371 bytes, slightly more than a plain multiple because the titles from chapter 10 onwards have a second digit. With all 80 chapters it is 10005511 bytes, or about 10 MB. The converter's header sets an upper bound of 64 MiB for a plain-text file, so the largest input stays well below it. An input near that bound would also be interesting, but it would need several times the generated material, and these lengths already span a factor of sixteen.

WriteText follows the rule that Book states for itself, which is that a failed step aborts because timings of an incomplete book mean nothing. The stream is closed before its state is tested, since buffered bytes may only be written at that point and a full disk could otherwise go unnoticed. The files go into the root folder, which the destructor removes, so no further clean-up is needed. Their names contain the chapter count, so the three lengths do not overwrite one another.

The timed loop is the same for both formats: convert, abort on a non-empty message, then remove the output with the clock paused. I move it into TimeConversion, which takes the book and the source path, and let both benchmarks call it. A copied loop could drift apart, for example if one copy stopped pausing the clock around the removal, and the two figures would then measure different things. BM_ConvertEpub5MB keeps its name, its loop behaviour and its epub_MB counter.

The throughput belongs to the text benchmark only. The EPUB is deflated, so a rate over its file size would count compressed bytes, and setting it beside a rate over raw text would invite a wrong conclusion. The text benchmark reports text_MB and calls SetBytesProcessed with the iteration count times the file size. Since it is registered with UseRealTime, the rate is based on wall-clock time, like the time column of the EPUB benchmark.

The library may call a benchmark function more than once while it looks for a suitable iteration count, so the text file may be written again on each of those calls. That happens before the timed loop starts and yields the same bytes, so it costs a little waiting but does not affect the figures. The comment on TheBook speaks of both benchmarks, which is no longer right with a third one, so it has to be reworded. The comment at the top of the file also needs to say what the text measurement is for.

There is no separate test to extend here, because the benchmark checks itself by aborting when a conversion returns a message. What I would verify by hand is that the EPUB built from the same seed has the same chapter contents as before, and that the three text files have the sizes worked out above. After that, a run should show bytes per second at a similar level for 5, 20 and 80 chapters. A clear fall towards 80 would point to work in the converter that grows faster than its input.

@@ -1,6 +1,10 @@
 // Converting a 5 MB EPUB (80 chapters of Chinese text and 20 pictures, deflated) into a
 // paged book, beside calibre's ebook-convert of the same file to TXT when that program
 // is installed (it is only used, never installed, by this benchmark).
+//
+// The same chapters are also converted from plain-text files of 5, 20 and 80 chapters (0.6 to
+// 10 MB). Their bytes per second stay about level as long as the time of a text import grows in
+// step with the length of the book.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/ZipWriter.h"
 #include "convert/OwnFile.h"
@@ -18,7 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// Builds the sample EPUB in a temporary folder and removes it on destruction. Chapters and
+// Encodes each character by hand as three UTF-8 bytes, which fits U+0800 to U+FFFF, the range of
+// all characters passed here. For example, U+7684 becomes E7 9A 84.
+std::string ToUtf8(const std::u32string& characters) {
+  std::string encoded;
+  encoded.reserve(characters.size() * 3);
+  for (char32_t ch : characters) {
+    encoded += static_cast<char>(0xE0 | (ch >> 12));
+    encoded += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    encoded += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  return encoded;
+}
+
+// Builds the sample EPUB in a temporary folder, which is removed on destruction, and keeps the
+// same chapters as plain text, from which WriteText makes files in that folder. Chapters and
 // pictures are added first while the manifest, spine and navigation text grow alongside; the
 // documents made from those strings can only be written afterwards. A failed step aborts, since
 // timings of an incomplete book would mean nothing.
@@ -48,26 +67,23 @@
     std::string manifest, spine, nav;
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     for (int c = 0; c < 80; ++c) {
-      std::string body = "<h1>第" + std::to_string(c + 1) + "章</h1>";
+      const std::string title = "第" + std::to_string(c + 1) + "章";
+      std::string body = "<h1>" + title + "</h1>";
+      text += title + "\n";
       // Counts bytes, not characters. A paragraph takes 370: 120 characters of three bytes, 3 for
       // the opening tag and 7 for the full stop and closing tag. The first chapter thus stops
       // after 338 paragraphs, at 125076 bytes.
       while (body.size() < 125000) {
-        body += "<p>";
         std::u32string para;
         // Puts a comma at i = 16, 33, 50 and so on, seven in each paragraph of 120 characters.
         for (int i = 0; i < 120; ++i) para += (i % 17 == 16) ? U'，' : alphabet[pick(random)];
-        for (char32_t ch : para) {
-          char buf[4];
-          // Encodes by hand as three UTF-8 bytes, which fits U+0800 to U+FFFF, the range of all
-          // characters used here. For example, U+7684 becomes E7 9A 84.
-          buf[0] = static_cast<char>(0xE0 | (ch >> 12));
-          buf[1] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-          buf[2] = static_cast<char>(0x80 | (ch & 0x3F));
-          body.append(buf, 3);
-        }
-        body += "。</p>";
+        para += U'。';
+        const std::string encoded = ToUtf8(para);
+        body += "<p>" + encoded + "</p>";
+        // Indented by two ideographic spaces, as novels in plain text commonly are.
+        text += "　　" + encoded + "\n";
       }
+      chapterEnds.push_back(text.size());
       // Chapters 0, 4, up to 76 refer to img0 to img19, matching the 20 pictures added below.
       if (c % 4 == 0) body += "<img src=\"img" + std::to_string(c / 4) + ".png\"/>";
       const std::string name = "c" + std::to_string(c) + ".xhtml";
@@ -112,31 +128,61 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Writes the first `chapters` chapters (1 to 80) without their pictures as a plain-text file
+  // and returns its path. The text is cut at the end of a chapter, never within a character.
+  std::string WriteText(size_t chapters) const {
+    const std::string path = (root / ("chapters-" + std::to_string(chapters) + ".txt")).string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(chapterEnds.at(chapters - 1)));
+    // Buffered bytes may be written only on closing, so the state is checked after it.
+    file.close();
+    if (!file) std::abort();
+    return path;
+  }
   fs::path root;
   std::string epub;
   std::uintmax_t bytes = 0;
+  std::string text;                 // all chapters, UTF-8
+  std::vector<size_t> chapterEnds;  // for each chapter, the offset in `text` just after it
 };
 
-// Built on the first call and shared by both benchmarks. They call it ahead of their timed loops,
+// Built on the first call and shared by the benchmarks. They call it ahead of their timed loops,
 // so making the book is not measured.
 Book& TheBook() {
   static Book book;
   return book;
 }
 
-void BM_ConvertEpub5MB(benchmark::State& state) {
-  auto& book = TheBook();
+// The timed loop of both import benchmarks: converts `source`, a file of either format, into a
+// paged book inside the book's temporary folder.
+void TimeConversion(benchmark::State& state, const Book& book, const std::string& source) {
   const std::string folder = (book.root / "out/9000").string();
   for (auto _ : state) {
     // A non-empty result is treated as failure and aborts the run.
-    if (!convert::ConvertOwnFile(book.epub, folder, "9000").empty()) std::abort();
+    if (!convert::ConvertOwnFile(source, folder, "9000").empty()) std::abort();
     // Removing the output is kept off the clock, and each round starts without the previous
     // round's files.
     state.PauseTiming();
     fs::remove_all(book.root / "out");
     state.ResumeTiming();
   }
+}
+
+void BM_ConvertEpub5MB(benchmark::State& state) {
+  const auto& book = TheBook();
+  TimeConversion(state, book, book.epub);
   state.counters["epub_MB"] = static_cast<double>(book.bytes) / 1e6;
+}
+
+// The argument is the number of chapters in the text file.
+void BM_ConvertText(benchmark::State& state) {
+  const auto& book = TheBook();
+  const std::string source = book.WriteText(static_cast<size_t>(state.range(0)));
+  const std::uintmax_t size = fs::file_size(source);
+  TimeConversion(state, book, source);
+  // A rate is given for text only: the EPUB is deflated, and its bytes would not compare.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["text_MB"] = static_cast<double>(size) / 1e6;
 }
 
 void BM_EbookConvertToTxt(benchmark::State& state) {
@@ -155,6 +201,15 @@
 }
 
 BENCHMARK(BM_ConvertEpub5MB)->Unit(benchmark::kSecond)->UseRealTime()->MinTime(2);
+// Each length is four times the one before; the last holds the same chapters as the EPUB.
+BENCHMARK(BM_ConvertText)
+    ->ArgName("chapters")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->MinTime(2);
 // The work runs in a child process, so wall-clock time is used; this process's own CPU time would
 // miss it. One iteration gives the reference figure.
 BENCHMARK(BM_EbookConvertToTxt)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
